The Recorder in the file calls tests can only fail a chosen call with EBUSY. A full disk, a missing folder or a read-only file system therefore cannot be simulated, although each has its own number and text, and a missing folder is even a different kind of failure. A test should be able to pick the errno of the failing call, with EBUSY remaining the default. New tests should show that the chosen errno reaches the folder's caller from opening, creating, renaming, listing, stat and sync, and that nothing is changed on disk by the failed call.

Recorder lets a test name one call in `failing`, and that call then fails instead of reaching the system. The test picks which call fails, but it has no say in how it fails. The class comment says so directly: the named call fails with EBUSY. I want the errno to be as selectable as the call is.

The constant sits in two functions. `note` assigns EBUSY to `errno` and returns `fail(os_error(EBUSY))`, and the `sync` override returns EBUSY by itself when `note` reports a failure. So there are three literal uses that happen to agree. If I made only `note` configurable, `sync` would go on answering EBUSY whatever the test had asked for, so both functions have to change together.

This matters because the errno determines more than a number. In this program `os_error` derives the error's text and its kind from the errno: ENOENT and ENOTDIR become `ErrorKind::NotFound`, and everything else becomes `ErrorKind::Io`. With EBUSY alone, an injected failure is always of kind Io. A folder that lost the kind on the way to its caller, or replaced it with a fixed one, could go unnoticed.

Take a test that names "list" and wants to simulate a folder that has vanished. With the present lines, `note` returns an error whose `system_errno()` is EBUSY and whose kind is Io, so the test cannot express what it means. With the new lines the test also sets `error` to ENOENT, and the caller gets "No such file or directory (os error 2)" with kind NotFound.

The second example is `sync`, which has no Error to return and answers with a plain number. If a test names "sync" and has a failing medium in mind, the present override returns EBUSY. With `error` set to EIO, the new override returns EIO. When `failing` does not match, `note` returns `ok()` and the call is forwarded as before.

I add a public data member, `int error = EBUSY`, next to `failing`. The default matters: a test that sets only `failing` still gets EBUSY in all three forms, so no present expectation has to move. A constructor argument would not do, because the test and its folders share one Recorder, and the failure has to be selectable while a folder is already open.

I also consider a map from call text to errno, or one function that sets both values at once. The map would allow several armed failures, but a test that wants one failure at a time gains nothing from it. A combined setter would be a second way to do what assigning `failing` already does. A plain member beside the existing one follows the style that is already there and is easy to read in a test.

For `sync` I could return `error` directly, but I prefer to take the number out of the Status that `note` returns, through `noted.error().system_errno()`. The comment above that line already says the Status is turned into an error number, and now the code really does that. It also leaves `note` as the one place that decides what the failure is, so the two answers cannot drift apart.

Threading does not get worse. `note` reads `failing` under the mutex, but a test assigns that member without taking it, and so the rule is to set it between calls. The new member follows the same rule, and its comment says so. Because `sync` reads the number from the Status, it does not read the member a second time after the lock has been released.

One trap comes with a separate member: `error` keeps its value when `failing` changes. A test that uses ENOSPC for one call and then names another call without setting `error` gets ENOSPC again. In the new tests I therefore set both members for each failure. Clearing `failing` is enough to switch failures off, because no logged text is empty and so an empty string matches none of them.

The choice of errno values needs some care. Folder's own contract says that a file system that cannot synchronise a folder answers 0, so an errno meaning "not supported" might be swallowed on purpose, and I use EIO for `sync`. Likewise, a rename without replacing has fallbacks for file systems whose rename takes no flags, so EINVAL would be a poor choice there and I use EACCES. ENOSPC for creating a file and EROFS for making a folder are failures that such calls really meet.

The first new test should pin down each form of answer. `create_file`, `rename` and `list` return an Error, so I check `system_errno()`, and for `create_file` and `list` the text and the kind as well. `stat` returns an empty optional, so `errno` has to be EACCES right after it. `sync` returns the number itself. I also check that the temporary file was not made and that the clip kept its name and content.

The same test then clears `failing` and repeats `list`, `stat` and `sync` to show that the folder still works after a failure. At the end it compares the complete log, in which the failed calls and the repeated ones each have their own line. This relies on Folder making one call per operation and not trying a failed one again, which is probably so given how thin that layer is meant to be.

The second new test covers opening, where there is no folder yet to ask. `Folder::open_or_create` has to pass on EROFS and leave no folder behind, and `open_folder` with creation has to pass on ENOSPC in the same way. After `failing` is cleared, the same `open_folder` call succeeds and the folder exists. Since the tests now name several errno constants, I include `<cerrno>` directly, and I correct the two comments that describe the failure so that they mention the choice.

@@ -2,8 +2,8 @@
  * Checks that a Folder makes its file operations through the calls object it was opened with, and
  * hands that object on to folders opened below it. Recorder logs an operation, then either fails
  * it or forwards it to the real system, so the tests can compare the log with what happened on
- * disk. The test and the folders share one Recorder, which lets a test choose the next failure
- * while a folder is already open.
+ * disk. The test and the folders share one Recorder, which lets a test choose the next failure,
+ * and the errno it fails with, while a folder is already open.
  */
 #include "files/file_calls.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,13 +29,18 @@
 using test::write_file;
 
 // The system's calls, each written down (what it is and the name it acts
-// on) before it is handed on; the call named `failing` fails with EBUSY.
+// on) before it is handed on; the call named `failing` fails with the errno
+// `error`, which is EBUSY unless a test sets another.
 class Recorder : public FileCallsWrapper {
 public:
     // Compared with the whole logged text, name included: "remove_file clip.mov" fails that one
     // removal and no other. Set it between calls, as assigning it does not take the mutex.
     std::string failing;
 
+    // What the call named `failing` fails with. It keeps its value when `failing` changes, and
+    // like `failing` it is to be set between calls.
+    int error = EBUSY;
+
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -73,7 +79,8 @@
     int sync(const Folder& folder) const override {
         // sync answers with an error number, 0 for success, so the Status from note is turned into
         // one.
-        if (!note("sync")) return EBUSY;
+        const Status noted = note("sync");
+        if (!noted) return noted.error().system_errno();
         return FileCallsWrapper::sync(folder);
     }
     Result<bool> remove_file(const Folder& folder, std::string_view name) const override {
@@ -90,8 +97,8 @@
         if (call == failing) {
             // Both forms are needed: errno for stat, the returned Status for the overrides that
             // pass an error on.
-            errno = EBUSY;
-            return fail(os_error(EBUSY));
+            errno = error;
+            return fail(os_error(error));
         }
         return ok();
     }
@@ -164,5 +171,84 @@
     EXPECT_EQ(&plain.open_folder("", false).value().calls(), FileCalls::system().get());
 }
 
+// The errno a test chooses is what the folder's caller gets, in each form
+// an answer has: an Error, errno beside an empty optional, or the number
+// itself. Nothing of a failed call is done.
+TEST(FileCalls, AFailedCallTellsTheErrnoChosenForIt) {
+    TempDir dir;
+    write_file(dir / "dest/clip.mov", "take one");
+    const auto recorder = std::make_shared<Recorder>();
+    const Folder root = Folder::open(dir / "dest", recorder).value();
+
+    recorder->failing = "create_file next.mov.tmp";
+    recorder->error = ENOSPC;
+    const Result<UniqueFd> made = root.create_file("next.mov.tmp", O_WRONLY);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().system_errno(), ENOSPC);
+    EXPECT_TRUE(made.error().is(ErrorKind::Io));
+    EXPECT_EQ(made.error().message(), "No space left on device (os error 28)");
+    EXPECT_FALSE(fs::exists(dir / "dest/next.mov.tmp"));
+
+    recorder->failing = "rename clip.mov old.mov";
+    recorder->error = EACCES;
+    const Status renamed = root.rename("clip.mov", "old.mov", false);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().system_errno(), EACCES);
+    EXPECT_EQ(read_file(dir / "dest/clip.mov"), "take one");
+    EXPECT_FALSE(fs::exists(dir / "dest/old.mov"));
+
+    // The folder is still there, so only the injected errno can make this a NotFound.
+    recorder->failing = "list";
+    recorder->error = ENOENT;
+    const Result<std::vector<std::string>> listed = root.list();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().system_errno(), ENOENT);
+    EXPECT_TRUE(listed.error().is(ErrorKind::NotFound));
+    EXPECT_EQ(listed.error().message(), "No such file or directory (os error 2)");
+
+    recorder->failing = "stat clip.mov";
+    recorder->error = EACCES;
+    EXPECT_FALSE(root.stat("clip.mov"));
+    EXPECT_EQ(errno, EACCES);
+
+    recorder->failing = "sync";
+    recorder->error = EIO;
+    EXPECT_EQ(root.sync(), EIO);
+
+    // With no call named, the same calls reach the system again.
+    recorder->failing.clear();
+    EXPECT_EQ(root.list().value(), std::vector<std::string>{"clip.mov"});
+    EXPECT_TRUE(root.stat("clip.mov"));
+    EXPECT_EQ(root.sync(), 0);
+    EXPECT_EQ(recorder->calls(),
+              (std::vector<std::string>{"create_file next.mov.tmp", "rename clip.mov old.mov", "list", "stat clip.mov",
+                                        "sync", "list", "stat clip.mov", "sync"}));
+}
+
+// The same holds where the failed call was to open a folder: the caller
+// gets the chosen errno and no folder is made.
+TEST(FileCalls, AFolderThatCannotBeOpenedTellsTheErrnoChosenForIt) {
+    TempDir dir;
+    const auto recorder = std::make_shared<Recorder>();
+    recorder->failing = "open_or_create dest";
+    recorder->error = EROFS;
+    const Result<Folder> unopened = Folder::open_or_create(dir / "dest", recorder);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().system_errno(), EROFS);
+    EXPECT_FALSE(fs::exists(dir / "dest"));
+
+    recorder->failing = "open_folder A001 create";
+    recorder->error = ENOSPC;
+    const Folder root = Folder::open_or_create(dir / "dest", recorder).value();
+    const Result<Folder> below = root.open_folder("A001", true);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().system_errno(), ENOSPC);
+    EXPECT_FALSE(fs::exists(dir / "dest/A001"));
+
+    recorder->failing.clear();
+    EXPECT_TRUE(root.open_folder("A001", true));
+    EXPECT_TRUE(fs::exists(dir / "dest/A001"));
+}
+
 }  // namespace
 }  // namespace korvel::files
